When a command fails and its report cannot be written either, vorlantctl exits with BadFile, although the message puts the command's failure first. A script then misses that a value was refused or the controller never answered. The exit code should match that first failure.

When `writeOutput` fails, `run` joins two messages, with the command's own failure in front and the write error behind it. The status does not follow the same order: `CommandResult::failed` always gets `ExitStatus::BadFile`, so `result.status` is lost. That matters because `ExitStatus` is the tool's exit code, and `Refused` also covers a controller that holds another value after a write. A script that sees 5 concludes that only a file went wrong.

Suppose a result has status `Refused`, failure "value refused" and some output, and the target cannot be written, with the error "cannot write out.txt". Today the message is "value refused; cannot write out.txt" and the exit code is 5. With the new lines the message is the same and the exit code is 6. In the same way, a `NoAnswer` result that still carries output ends with 3 instead of 5.

I can't simply keep `result.status` whenever it is not `Done`. When compared parameter sets differ, the status is `Differ` and the failure is empty. If that report cannot be written, exit code 1 would look like a completed comparison, so `BadFile` has to stay. A result can also be `Done` and still have a failure text, for instance when `backups` leaves out unreadable files. There the write error is the only real failure, and keeping the status would return 0 for a lost report. So the command's status is kept only when there is a failure text and the status is not `Done`. I also considered choosing the more severe of the two codes, but the enum defines no such ranking, while the message already settles which failure comes first.

The message text does not change in any of these cases, and a successful write still returns the result untouched. The comment at the top says that a failure to write becomes `BadFile`, which is no longer always true, so it needs the exception. A test should use an unwritable output file and pin down four results: `Refused` with a failure text gives 6, `Differ` without one gives 5, `Done` with a text gives 5, and plain `Done` gives 5. It should also check the joined message.

@@ -5,8 +5,9 @@
  * session exists. Detect and scan run their own command objects, and every other command goes
  * through withController. withController refuses writes that the settings forbid, builds a session
  * with progress and routes termination signals to its interrupt. run writes the output to the
- * chosen target and turns a failure to write into BadFile; main prints any failure and returns the
- * status as the exit code.
+ * chosen target and turns a failure to write into BadFile, unless the command itself had failed
+ * with a message: then the command's status stays. main prints any failure and returns the status
+ * as the exit code.
  */
 #include "BackupsCommand.h"
 #include "CheckCommand.h"
@@ -157,10 +158,15 @@
     const platform::Result<> written = writeOutput(result.output, parsed.line.outputFile);
     if (written.ok())
         return result;
+    // Without a message of the command, as when sets differ, the failure to write is all there is to
+    // report.
+    if (result.failure.isEmpty())
+        return CommandResult::failed(ExitStatus::BadFile, written.error());
     // A failure to write keeps the command's own failure in front of it, as "command failure;
-    // write error".
-    const QString before = result.failure.isEmpty() ? QString() : result.failure + QStringLiteral("; ");
-    return CommandResult::failed(ExitStatus::BadFile, before + written.error());
+    // write error", and the status goes with the failure in front. A command that is done only says
+    // what it left out, so there the failure to write decides.
+    const ExitStatus status = result.ok() ? ExitStatus::BadFile : result.status;
+    return CommandResult::failed(status, result.failure + QStringLiteral("; ") + written.error());
 }
 
 } // namespace
